The translation gateway address only works when it is entered as a bare host with an optional port. If someone pastes the full https address, with a closing slash, surrounding blanks or the translate path included, the requests go to a wrong address and translation fails. Such pasted forms should reach the same gateway as the bare host, and addresses that work today should behave as before.

`requestUrl` puts `https://` in front of `gateway` and `kPath` behind it, so the result is right only when the setting is a bare host, with or without a port. The constructor stores the value of `ServiceSetting::TranslationGatewayAddress` in `m_gateway` exactly as it comes back from the settings. Other service settings, such as the speech proxy address, are written with their scheme, so entering the gateway the same way is an easy mistake, and nothing corrects it.

With the setting `https://host:8443/`, the present lines build `https://https://host:8443//prod/translate?...`. `QUrl` reads that as the host `https` with an empty port, and the real host ends up in the path. With the setting `host:8443/` the host is right, but the path becomes `//prod/translate`, which a gateway probably does not route. A blank before the host gives an address that strict parsing probably rejects. After the change, these forms, and also `https://host:8443/prod/translate`, all become `host:8443`, and the request goes to `https://host:8443/prod/translate?...`. A plain `host:8443` has nothing to strip, so its address stays as it is.

I clean the value in the constructor, not in `requestUrl`. A setting that holds only blanks, or only `https://`, then becomes an empty `m_gateway`, which `run()` should already handle as a missing gateway. Cleaning inside `requestUrl` would come too late for that and would repeat the work for each part of a table row. It also leaves `requestUrl` a plain builder whose `gateway` argument means what it means today. Parsing the setting with `QUrl` is the other option, but `host:8443` without a scheme is read there as a scheme followed by a path, so the common form would need a special case. Stripping a known prefix and suffix is simpler.

The order of the steps matters. Trimming comes first so that the scheme is found at the start. Closing slashes go before the comparison with `kPath`, so `/prod/translate/` is recognised as well. The scheme is compared without regard to case, because schemes are case-insensitive, while the path is compared exactly. An `http://` address is deliberately not rewritten: the request always uses https, and quietly turning one scheme into the other would hide a wrong setting. Any other path after the host is also kept, since it may be a prefix someone relies on. The scheme now appears in two places, so I give it a constant next to `kPath`, and the prefix that is stripped cannot drift from the one that is added.

A test should store each form with `setServiceSetting`, install a recording function through `WebRequests::install`, run one item and compare the requested address with the one from the bare host. It should also check that `https://` alone ends in an error without any request, and that calling `requestUrl` directly with a bare host gives the same address as now.

@@ -18,7 +18,25 @@
 
 namespace {
 
+const QString kScheme = QStringLiteral("https://");
 const QString kPath = QStringLiteral("/prod/translate");
+
+// The host and optional port in the gateway setting. A pasted address may also bring blanks around
+// it, the scheme, closing slashes and the path of the translate call, all of which requestUrl adds
+// itself where needed: "https://host:8443/prod/translate/" gives "host:8443".
+QString gatewayHost(const QString &setting)
+{
+    QString host = setting.trimmed();
+    // Schemes are case-insensitive. Any other scheme stays, because the request always uses https.
+    if (host.startsWith(kScheme, Qt::CaseInsensitive))
+        host.remove(0, kScheme.size());
+    // The slashes go first, so that the path is also found when one follows it.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.endsWith(kPath))
+        host.chop(kPath.size());
+    return host;
+}
 
 QByteArray queryItem(const char *name, const QString &value)
 {
@@ -37,7 +55,9 @@
     , m_item(item)
 {
     const GlobalSettings *settings = ProgramObjects::getSettings();
-    m_gateway = settings->getServiceSetting(ServiceSetting::TranslationGatewayAddress);
+    // Cleaned here and not in requestUrl, so that a setting without any host, such as "https://",
+    // counts as a missing gateway in run().
+    m_gateway = gatewayHost(settings->getServiceSetting(ServiceSetting::TranslationGatewayAddress));
     m_token = settings->getServiceSetting(ServiceSetting::TranslationGatewayToken);
     // Empty text is a success with an empty translation, because m_isError stays false.
     if (m_item->get_Text().isEmpty()) {
@@ -55,7 +75,8 @@
     text.replace(QLatin1Char(';'), QLatin1Char(','));
     const QByteArray query = queryItem("token", token) + '&' + queryItem("ocr_text", text) + '&'
         + queryItem("ocr_lang", sourceId) + '&' + queryItem("trans_lang", targetId);
-    return QUrl::fromEncoded("https://" + gateway.toUtf8() + kPath.toUtf8() + '?' + query, QUrl::StrictMode);
+    return QUrl::fromEncoded(kScheme.toUtf8() + gateway.toUtf8() + kPath.toUtf8() + '?' + query,
+                             QUrl::StrictMode);
 }
 
 void TranslationResult::run()
